When the session's policy refuses to block shutdown and sleep together, an update settles for a delay on both, even if the policy would allow one of them to be blocked on its own. A machine that forbids blocking sleep can therefore still shut down in the middle of a firmware write. In that case the update should also block whichever of the two the policy allows alone, and keep the delay as well. The calls on the user-interface thread must still wait 0.3 s at most in total. The "no login manager answered" report should appear only when no lock is held.

InhibitSessionEnd(true) makes one request for the string in kWhat, "shutdown:sleep", in mode "block". If that call fails and denied is set, it makes a second request for the same string in mode "delay". Whatever comes back goes into the single descriptor lockFd. Shutdown and sleep are therefore handled as one item throughout, and the weaker answer for either of them decides the mode for both.

That is too coarse, because logind's policy has separate actions for blocking shutdown and for blocking sleep. An administrator can reasonably forbid programs to block sleep while still letting them block shutdown. A delay lock is much weaker than a block: it postpones the event only up to a limit that the login manager sets, and a firmware write probably takes longer than that. The existing comment says that blocking keeps the session from ending until the update has ended, and this is the protection that gets lost unnecessarily.

Take a policy that allows a block on shutdown, refuses one on sleep and allows delays on both. Today the "block" call for "shutdown:sleep" is refused, the "delay" call is granted, and lockFd holds one delay lock. A shutdown requested during the update goes ahead once the delay limit passes. With the new behaviour the same two calls come first, then "shutdown" in mode "block" is granted and "sleep" in mode "block" is refused. Two descriptors are held, and shutdown is really blocked while sleep is still delayed.

I keep the combined block as the first call. When it is granted, nothing else is asked and exactly one descriptor is held, as now. Asking for the two separately from the start would double the calls in the ordinary case and gain nothing there.

I also keep the combined delay as the second call and ask for the separate blocks only after it. The alternative is to try the separate blocks first and then request a delay for whatever is left. That would avoid a delay lock that overlaps a block, but it would need code to work out the remaining string, and a slow bus could use up the time before any delay was obtained. An overlapping delay lock does no harm, since every lock is released at the same moment. With this order the present fallback is secured before the request tries for anything stronger.

One integer can no longer hold the result, so lockFd becomes a vector, lockFds. Releasing closes each descriptor and clears the vector, so a release with nothing held still does nothing. The early return for a lock that is already held becomes a check that the vector is not empty. A partly successful request counts as held, so a second InhibitSessionEnd(true) does not ask again, which matches what the header promises.

The time limit needs care because these calls run on the user-interface thread as an update starts. The present comment derives 0.3 s from two calls of at most 150000 microseconds each. Four calls under that per-call limit alone could take 0.6 s. I therefore add a deadline of 300000 microseconds for the calls of one request, and give each call the smaller of the per-call limit and the time that remains. If the first two calls take 100 ms each, the third may wait about 100 ms, not 150 ms.

There is a trap at the end of that budget. sd_bus_call treats a timeout of 0 as a request for its own default, which is far longer than anything acceptable here. When no time remains, Inhibit must skip the call and fail with -ETIMEDOUT. The existing error handling then turns that into text through strerror, and denied becomes false because the error carries no name. The present two-call sequence loses practically nothing: a refusal that arrives within the first 150 ms leaves about as much for the delay call as it has today.

The separate blocks should be tried only while the failures are refusals. Inhibit writes denied only when it fails, so after a granted delay it still holds the true value from the refused block, and the loop goes ahead. After a refused delay it is true again, and trying the separate blocks is still worthwhile. After a timeout or another bus error it is false, and the loop stops at once, because an unresponsive bus will probably not answer the next call either. Since the loop relies on this, I state in the comment on Inhibit that why and denied are left alone on success.

The unavailable report keeps its meaning. It is documented as the reason that nothing could be held, so it is sent only when lockFds is empty after all the attempts. If both combined calls are refused but shutdown can be blocked alone, today's code reports that nothing is available, whereas the new code holds a lock and says nothing. When nothing is held, the reason should still come from the combined request, so the separate attempts write theirs into a different string and why is not overwritten.

The rest is small. kWhat is now passed as an argument, because Inhibit has to ask for different things, and the comment at the top of the file must speak of several descriptors. The public functions and their signatures stay as they are, so the loader code that sets the report needs no change.

A test with a stand-in login manager on a private bus would pin this down best. It should check that a granted combined block leads to one call and one descriptor, and that a refused combined block with shutdown allowed alone ends with a delay on both and a block on shutdown. It should also check that a release closes every descriptor, that a second request while something is held makes no call, and that a manager which never answers gets one call only and leads to the report. The existing sequence of a release followed by two requests should pass unchanged.

@@ -1,14 +1,17 @@
 // Linux: the session is asked to wait through a logind inhibitor lock
 // (org.freedesktop.login1.Manager.Inhibit on the system bus, through
-// libsystemd's sd-bus). The lock is the descriptor logind hands back; closing
-// it lets the session end again.
+// libsystemd's sd-bus). A lock is a descriptor logind hands back; closing all
+// of them lets the session end again. There is one for shutdown and sleep
+// together, and more only where the policy refuses to block the two as one.
 //
-// Owns: that descriptor. User-interface thread.
+// Owns: those descriptors. User-interface thread.
 #include "update/session_inhibit.h"
 
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <string>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,16 @@
 constexpr const char* kWhy = "A firmware update is running: the instrument must not be left half-written.";
 // The bus answers a local call within milliseconds; a bus that does not must
 // not hold the window for long: the request is made on the user-interface
-// thread as an update starts, and at most two calls are made ("block", then
-// "delay"), so 0.3 s at the worst.
+// thread as an update starts. One call waits for kCallTimeoutUs at most, and
+// all the calls of one request together for kRequestTimeoutUs, so 0.3 s at the
+// worst.
 constexpr std::uint64_t kCallTimeoutUs = 150000;
+constexpr std::uint64_t kRequestTimeoutUs = 300000;
 
-int lockFd = -1;
+using Clock = std::chrono::steady_clock;
+
+// The locks held; empty when there is none.
+std::vector<int> lockFds;
 bool toldUnavailable = false;
 SessionUnavailableReport reportUnavailable = nullptr;
 
@@ -45,9 +54,11 @@
                  why.c_str());
 }
 
-// One Inhibit call in `mode`; the lock's descriptor (our own copy), or -1 with
-// `why` said.
-int Inhibit(sd_bus* bus, const char* mode, std::string* why, bool* denied)
+// One Inhibit call for `what` in `mode`, not waiting past `deadline`; the
+// lock's descriptor (our own copy), or -1 with `why` said and `denied` telling
+// whether the policy refused. Both are left alone on success.
+int Inhibit(sd_bus* bus, const char* what, const char* mode, Clock::time_point deadline, std::string* why,
+            bool* denied)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* call = nullptr;
@@ -56,9 +67,17 @@
     int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "Inhibit");
     if (r >= 0)
-        r = sd_bus_message_append(call, "ssss", kWhat, PROGRAM_NAME, kWhy, mode);
-    if (r >= 0)
-        r = sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply);
+        r = sd_bus_message_append(call, "ssss", what, PROGRAM_NAME, kWhy, mode);
+    if (r >= 0) {
+        const auto leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // No call without time left: sd_bus_call takes 0 for its own, far
+        // longer default.
+        r = -ETIMEDOUT;
+        if (leftUs > 0)
+            r = sd_bus_call(bus, call, std::min(kCallTimeoutUs, static_cast<std::uint64_t>(leftUs)), &error,
+                            &reply);
+    }
     int received = -1;
     if (r >= 0)
         r = sd_bus_message_read(reply, "h", &received);
@@ -86,12 +105,12 @@
 void InhibitSessionEnd(bool held)
 {
     if (!held) {
-        if (lockFd >= 0)
-            ::close(lockFd);
-        lockFd = -1;
+        for (const int fd : lockFds)
+            ::close(fd);
+        lockFds.clear();
         return;
     }
-    if (lockFd >= 0)
+    if (!lockFds.empty())
         return;
     sd_bus* bus = nullptr;
     if (const int r = sd_bus_open_system(&bus); r < 0) {
@@ -99,13 +118,28 @@
         return;
     }
     // Blocking keeps the session from ending until the update has; a session
-    // whose policy refuses that may still grant a delay.
+    // whose policy refuses that may still grant a delay, and may let shutdown
+    // or sleep be blocked alone. The delay is asked for first: it covers both.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kRequestTimeoutUs);
     std::string why;
     bool denied = false;
-    lockFd = Inhibit(bus, "block", &why, &denied);
-    if (lockFd < 0 && denied)
-        lockFd = Inhibit(bus, "delay", &why, &denied);
-    if (lockFd < 0)
+    int fd = Inhibit(bus, kWhat, "block", deadline, &why, &denied);
+    if (fd < 0 && denied) {
+        fd = Inhibit(bus, kWhat, "delay", deadline, &why, &denied);
+        // Not said: the reason to tell is the one for both together.
+        std::string whyAlone;
+        for (const char* what : {"shutdown", "sleep"}) {
+            // The last failure was no refusal: the bus does not answer.
+            if (!denied)
+                break;
+            const int aloneFd = Inhibit(bus, what, "block", deadline, &whyAlone, &denied);
+            if (aloneFd >= 0)
+                lockFds.push_back(aloneFd);
+        }
+    }
+    if (fd >= 0)
+        lockFds.push_back(fd);
+    if (lockFds.empty())
         SayUnavailable("no login manager answered (" + why + ")");
     sd_bus_flush_close_unref(bus);
 }
